With a keyboard, the exit popup can be opened and closed by the back key or backspace, but its question cannot be answered: "yes" needs a touch or a click. While the popup shows, the left and right arrows should choose the answer on that side and Tab should switch between the two, starting with "no". The other answer is dimmed, and Enter gives the chosen one. Because children play this game, Enter must do nothing until an answer is chosen. A choice should be forgotten after ten seconds without another choosing key, on any touch, and when the popup closes.

keyReleased returns at once for every key code except Back and Backspace. Those two then toggle the popup through openPopup and closePopup, unless another holder has the touches. So a player at a keyboard can bring up the question and dismiss it, but has no key that means "yes". The cause is simply that first filter: Left, Right, Tab and Enter are all delivered to the listener and dropped there.

The smallest addition would be to let Enter mean "yes" while the popup shows. I reject that, because this is a game for children, and a child who hits Backspace and then Enter would end the program without having decided anything. Two steps are safer: one key chooses an answer, and Enter gives it. Until a choice exists, Enter stays as inert as it is today.

Letter keys such as Y and N would also be short to write, but they assume the language of the question, and they would again end the game with one key press. Arrows and Tab carry no such assumption. For the arrows I compare the x positions of yesButton_ and noButton_, which share panel_ as their parent, so Left always chooses the answer that stands further left, whichever way the panel is laid out.

Tab has no side, so it needs a rule for the first press. It chooses "no" unless "no" is already chosen, and in that case it chooses "yes". The harmless answer therefore comes first, and further presses alternate between the two.

The choice needs somewhere to live. The class has no member for it, and I want this work to stay within the source file, so a new field is not available. A static variable in the unnamed namespace would be shared by every exit menu that exists and could outlast the popup it describes. The tag of panel_ suits better: it belongs to one popup and goes away with it. Two distinctive values stand for "yes" and "no", and any other tag means that nothing is chosen, including whatever tag the scene file may have given the panel.

The player has to see the choice. Scaling the chosen button would change its boundingBox, and touchBegan uses that box for its hit test, so the touch area would move along with the highlight. Tinting is uncertain, because I do not know whether a colour reaches the pictures inside a button node. Opacity does cascade from parent to child in this engine, so I dim the answer that is not chosen to 110 and keep the chosen one at 255. The hit areas stay exactly where they are.

Dimming rests on one assumption that I still have to check: the timeline of the popup's scene file should not animate the opacity of "yes" or "no", and the file should leave both at 255. If a track wrote those opacities, it would overwrite the highlight while it plays. The choice itself would still be correct, since it is read from the tag and not from the opacity.

A choice that stays forever brings back part of the danger that the two steps remove. Somebody presses Left, walks away, and minutes later a child presses Enter. So each choosing key starts a ten-second delay on panel_, and when it runs out the mark is cleared. A new choosing key stops the old delay by its tag before starting another. With Left at second 0 and Right at second 6, the choice lapses at second 16, not at second 10.

The callback of that delay only calls markAnswer with no answer; it does not call dropChoice. dropChoice also stops actions by tag, which would mean stopping the very sequence that is running the callback. That is probably safe in this engine, but there is no need to depend on it. The callback holds plain pointers to the panel and its two buttons, and that is sound because the action runs on the panel, which is their parent.

Two other events end a choice. hide is shared by every way of closing the popup, so dropping the choice there means that the next opening starts without one. A touch ends it too, because a player who has moved to the mouse or a finger should not leave an old answer armed for Enter. In touchBegan this happens after the showing_ check, so touches on a hidden popup still change nothing. dropChoice returns immediately when nothing is chosen, so a run without choosing keys never alters the tag or the opacities.

In keyReleased the check of touchhold::heldByOther moves ahead of the key codes. For Back and Backspace the result is the same as today: they are ignored while another popup holds the touches, and otherwise they toggle this one. The new keys get the same protection, so the grown-up check cannot have an exit choice made behind it. After Back and Backspace comes a check of showing_, which keeps all the other keys without effect while the popup is hidden.

Enter on "no" calls closePopup, just as the back key does, and not the variant that touchBegan uses, where "exitVisible" turns false 0.1 s later. That delay exists so that the closing touch reaches nothing underneath, and a key press leaves no touch to hold back. Enter on "yes" calls quit, which runs the replaceable exit function that the tests set, so a test can count the exits without ending its own process.

Take a panel with "yes" at x 100 and "no" at x 300 and the popup showing. Under the present lines, releasing Left and then Enter returns twice at the first condition, and the popup just stays up. Under the new lines, Left tags the panel with kYesChosenTag and sets the opacity of "no" to 110, and Enter then calls quit. If the keys are Tab and then Enter, Tab chooses "no" and Enter closes the popup with both answers back at 255.

Tests should pin down that Enter without a choice neither exits nor closes, and that the four new keys do nothing while the popup is hidden. They should cover Left, Right and repeated Tab with the opacities they leave, and Enter on each answer. The lapse deserves a case just before and one just after ten seconds, plus one where a second key restarts the delay. Finally, a touch beside both buttons followed by Enter must not exit, and a popup that was closed and opened again must show no choice.

@@ -1,5 +1,6 @@
 #include "game/promotion/exit_menu.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -29,12 +30,79 @@
 constexpr float kShowingGlobalZ = 20;
 // The delayed writes of a close; opening the popup again cancels them.
 constexpr int kCloseWritesTag = 0x5e17;
+// The answer chosen with the keys. The panel's tag says which one it is, so
+// the choice belongs to one popup and goes with it; any tag but the two
+// "chosen" ones means that no answer is chosen.
+constexpr int kNoChoiceTag = -1;
+constexpr int kYesChosenTag = 0x5e18;
+constexpr int kNoChosenTag = 0x5e19;
+// While an answer is chosen the other one is dimmed. Opacity leaves the
+// buttons' boxes, and so the places that hear touches, as they are.
+constexpr std::uint8_t kPlainOpacity = 255;
+constexpr std::uint8_t kDimmedOpacity = 110;
+// A choice is forgotten this long after the last key that chose, so that a
+// child who presses enter much later does not end the game.
+constexpr float kChoiceLapseDelay = 10;
+constexpr int kChoiceLapseTag = 0x5e1a;
 
 eng::Settings& store() { return eng::Settings::instance(); }
 
 std::function<void()>& processExit() {
   static std::function<void()> hook;
   return hook;
+}
+
+// The question panel and its two answers, as the keys see them.
+struct Answers {
+  eng::Node* panel;
+  eng::Node* yes;
+  eng::Node* no;
+};
+
+// The answer chosen with the keys, or null.
+eng::Node* chosenAnswer(const Answers& a) {
+  if (a.panel->tag() == kYesChosenTag) return a.yes;
+  if (a.panel->tag() == kNoChosenTag) return a.no;
+  return nullptr;
+}
+
+// Records the chosen answer and dims the other; null: no choice, none dimmed.
+void markAnswer(const Answers& a, const eng::Node* chosen) {
+  int tag = kNoChoiceTag;
+  if (chosen == a.yes) tag = kYesChosenTag;
+  else if (chosen == a.no) tag = kNoChosenTag;
+  a.panel->setTag(tag);
+  a.yes->setOpacity(chosen == a.no ? kDimmedOpacity : kPlainOpacity);
+  a.no->setOpacity(chosen == a.yes ? kDimmedOpacity : kPlainOpacity);
+}
+
+// Chooses an answer; the time until the choice lapses starts anew.
+void chooseAnswer(const Answers& a, const eng::Node* answer) {
+  a.panel->stopActionsByTag(kChoiceLapseTag);
+  markAnswer(a, answer);
+  eng::Action* lapse =
+      act::sequence({act::delay(kChoiceLapseDelay), act::call([a] { markAnswer(a, nullptr); })});
+  lapse->setTag(kChoiceLapseTag);
+  a.panel->runAction(lapse);
+}
+
+// Forgets the choice; without one the nodes are left alone.
+void dropChoice(const Answers& a) {
+  if (!chosenAnswer(a)) return;
+  a.panel->stopActionsByTag(kChoiceLapseTag);
+  markAnswer(a, nullptr);
+}
+
+// The answer this key chooses, or null when it chooses none: an arrow takes
+// the answer on its side, tab switches and begins with the harmless "no".
+eng::Node* answerForKey(const Answers& a, eng::KeyCode code) {
+  const bool yesIsLeft = a.yes->position().x < a.no->position().x;
+  switch (code) {
+    case eng::KeyCode::Left: return yesIsLeft ? a.yes : a.no;
+    case eng::KeyCode::Right: return yesIsLeft ? a.no : a.yes;
+    case eng::KeyCode::Tab: return chosenAnswer(a) == a.no ? a.yes : a.no;
+    default: return nullptr;
+  }
 }
 }  // namespace
 
@@ -100,12 +168,29 @@
   noButton_ = eng::SceneFile::child(panel_, "no");
 }
 
+// Back and backspace open and close the popup. While it shows, the arrows
+// and tab choose an answer and enter gives the chosen one.
 void exitMenu::keyReleased(eng::KeyCode code) {
-  if (code != eng::KeyCode::Back && code != eng::KeyCode::Backspace) return;
-  // The grown-up check takes the back key as its own cancel.
+  // The grown-up check takes the back key as its own cancel, and no answer
+  // is chosen behind it.
   if (touchhold::heldByOther(this)) return;
-  if (!showing_) openPopup();
-  else closePopup();
+  if (code == eng::KeyCode::Back || code == eng::KeyCode::Backspace) {
+    if (!showing_) openPopup();
+    else closePopup();
+    return;
+  }
+  if (!showing_) return;
+  const Answers answers{panel_, yesButton_, noButton_};
+  if (code == eng::KeyCode::Enter) {
+    // Without a choice enter does nothing: one stray key must not end the
+    // game. "no" closes like the back key, as no touch has to be held back.
+    const eng::Node* chosen = chosenAnswer(answers);
+    if (!chosen) return;
+    if (chosen == yesButton_) quit();
+    else closePopup();
+    return;
+  }
+  if (const eng::Node* answer = answerForKey(answers, code)) chooseAnswer(answers, answer);
 }
 
 void exitMenu::openPopup() {
@@ -128,9 +213,11 @@
 }
 
 // What the back key and "no" share: the popup goes, the gate opens 1.5 s
-// later, "exitVisible" turns false at the latest 0.1 s later.
+// later, "exitVisible" turns false at the latest 0.1 s later. An answer
+// chosen with the keys is forgotten, so the next opening starts without one.
 void exitMenu::hide() {
   showing_ = false;
+  dropChoice({panel_, yesButton_, noButton_});
   raise(false);
   openGateLater();
   timeline_->play("exitOut", false);
@@ -171,6 +258,9 @@
   // Hidden, its buttons hear nothing: the panel may still be sliding out
   // over the screen underneath.
   if (!showing_) return false;
+  // A finger takes over from the keys: enter must not give an answer that
+  // was chosen before the touch.
+  dropChoice({panel_, yesButton_, noButton_});
   const eng::Vec2 p = touch.locationIn(*panel_);
   if (noButton_->boundingBox().contains(p)) {
     // Like the back key, except that "exitVisible" turns false only 0.1 s later.
